The ledger tests repeat themselves in ways that make them harder to extend. Script letters become kinds in two different places, the "#id" prefix of a log entry is spelled out separately for timeouts, losses, answers and disconnections, and the standard timeout and keep time are passed by hand at each opening. The next-due-time test also rebuilds the same sums again and again. Please tidy this so that each of these rules is stated once. The scripts, the reported texts and the existing checks must stay as they are, with none dropped or loosened.

The script player turns ledger results into text, and it holds several small rules in more than one copy. The rule that a kind is a letter's character code stands in kind_of, which reads letter.at(0).unicode(), and again in the refusal branch, which loops over the characters and pushes c.unicode(). If one copy changes without the other, a refusal offers kinds that no open request has. The script then reports an unasked answer, although the ledger is right.

The log format has the same problem on a larger scale. The "#%1" prefix is written in the timeout loop, in the loss loop, in the answer entry and in the disconnect branch. Losses and disconnections are even the same loop over RequestLedger::Ended with a different last word. Nothing is wrong with the output today, but a change to how an entry names its request has to be made in four places.

The third repetition is the opening of requests. The open verb passes kTimeoutMs and kKeepMs, and next_due_time passes them twice more. That test then writes kTimeoutMs, 50 + kTimeoutMs and kTimeoutMs + kKeepMs both in its comparisons and in its calls to advance. The reader has to work out that the second sum is a deadline while the third is the moment of loss.

For the kinds I want a single function, kinds_of, that returns one kind per letter. The loop then parses the third word once per step, and the branches use the result. A refusal passes the whole vector to answer_any, while open and answer take the first element. That makes kind_of redundant, so it goes, and the comment on name_of has to refer to kinds_of as its inverse instead.

It is tempting to go further and send the answer verb through answer_any as well, since a vector with one kind should give the same result. I reject that. RequestLedger declares answer and answer_any as separate functions, and these scripts are meant to exercise both. Merging the branches would shorten the player but stop the answer verb from testing answer, so the two calls stay distinct.

For the log, one lambda called report writes the id and whatever text follows it. A second one, report_ended, walks a vector of Ended and calls report with the given word. The tick branch uses it with "lost" and the disconnect branch with "disconnected". The unasked entry stays separate, because no request belongs to it and it therefore has no id to print.

Ended also carries a reason, so the word could be derived from that field instead of being passed in. I prefer to pass it. The present loops ignore the reason, and reading it would add a new expectation about the ledger to what should be a pure tidy-up. It may be a worthwhile check on its own, but it does not belong in a change that promises the same checks as before.

Take the script "0 open C; 5 open B; 20 refusal AB" on a fresh ledger. At present the refusal branch builds 65 and 66 itself, answer_any returns the request for B, and the entry is "#2 B answered". With the new code kinds_of("AB") gives the same 65 and 66, the answer text becomes "B answered", and report puts "#2 " in front of it. The entry is identical. If neither kind were open, the entry would still be "unasked AB", because the letters are kept as written alongside the kinds.

For a request that is never answered, take "0 open A; 150 tick; 1100 tick". The deadline is 100 and the loss is due at 1100, so the present loops log "#1 timed out" at the first tick and "#1 lost" at the second. The new tick branch logs the timeouts through report and then passes due.ended to report_ended, which gives the same two entries. The order inside one advance matters too: timeouts must still precede losses, so I keep the two steps in that sequence and keep the comment that says so.

The tick and disconnect verbs have no third word, so parsing it for every step must not use words.at(2). QStringList::value returns an empty string when the index is out of range, and kinds_of then returns an empty vector that those branches never touch. An open or answer step without a letter is a mistake in the script. It now fails in kinds.at(0), which throws std::out_of_range, instead of indexing past the end of the word list. A step with several letters after answer still uses the first one, as kind_of does now.

In next_due_time I give the times names: second_opened is 50, first_deadline is 100, second_deadline is 150 and first_lost is 1100. A local alias replaces the repeated std::optional<std::int64_t>. The names derive from kTimeoutMs and kKeepMs, so the comparisons keep their values and still follow the constants. Both requests open through the same helper as the script player, open_request, which returns the id because the test needs it for is_open.

No new case is needed, because the behaviour under test does not change. The existing comparisons of entry texts should pin the prefix, the words, the " late" suffix and the order of entries. The assertions in next_due_time keep their order and expected values, including the size checks on timed_out and ended. The types involved all come from the ledger header, Qt or the standard library, so nothing outside these tests has to change.

@@ -16,14 +16,23 @@
 constexpr std::int64_t kTimeoutMs = 100;
 constexpr std::int64_t kKeepMs = 1000;
 
-// A kind is the code of the letter's first character, so "A" gives 65; callers pass single
-// letters.
-int kind_of(const QString &letter)
+// Opens a request of `kind` at `now` with the timeout and keep time that every request here has.
+RequestLedger::Id open_request(RequestLedger &ledger, int kind, std::int64_t now)
 {
-    return letter.at(0).unicode();
+    return ledger.open(kind, now, kTimeoutMs, kKeepMs);
 }
 
-// Turns a kind back into its one-character name for the log, the inverse of kind_of.
+// Gives one kind per letter, in the order written. A kind is the letter's code, so "AB" gives 65
+// and 66.
+std::vector<int> kinds_of(const QString &letters)
+{
+    std::vector<int> kinds;
+    for (const QChar letter : letters)
+        kinds.push_back(letter.unicode());
+    return kinds;
+}
+
+// Turns a kind back into its one-character name for the log, the inverse of kinds_of.
 QString name_of(int kind)
 {
     return QString(QChar(kind));
@@ -35,23 +44,24 @@
 QString play(const QString &script, RequestLedger &ledger)
 {
     QStringList log;
-    // Within one advance, timeouts are logged before losses, each in the order the ledger returns
-    // them.
-    const auto report_due = [&log](const RequestLedger::Due &due) {
-        for (const RequestLedger::Request &r : due.timed_out)
-            log << QStringLiteral("#%1 timed out").arg(r.id);
-        for (const RequestLedger::Ended &e : due.ended)
-            log << QStringLiteral("#%1 lost").arg(e.request.id);
+    // Every entry about a request starts with its id, e.g. "#1 lost".
+    const auto report = [&log](const RequestLedger::Request &request, const QString &what) {
+        log << QStringLiteral("#%1 %2").arg(request.id).arg(what);
+    };
+    const auto report_ended = [&report](const std::vector<RequestLedger::Ended> &ended, const QString &what) {
+        for (const RequestLedger::Ended &e : ended)
+            report(e.request, what);
     };
     // An empty optional means no open request matched; the log then echoes the kinds as the script
     // wrote them, e.g. "unasked AB" for a refusal.
-    const auto report_answer = [&log](const std::optional<RequestLedger::Answer> &answer, const QString &kinds) {
+    const auto report_answer = [&log, &report](const std::optional<RequestLedger::Answer> &answer,
+                                               const QString &letters) {
         if (!answer)
-            log << QStringLiteral("unasked %1").arg(kinds);
+            log << QStringLiteral("unasked %1").arg(letters);
         else
-            log << QStringLiteral("#%1 %2 answered%3")
-                       .arg(answer->request.id)
-                       .arg(name_of(answer->request.kind), answer->late ? QStringLiteral(" late") : QString());
+            report(answer->request,
+                   QStringLiteral("%1 answered%2")
+                       .arg(name_of(answer->request.kind), answer->late ? QStringLiteral(" late") : QString()));
     };
     // SkipEmptyParts lets a script end with ';' without producing an empty step.
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -61,24 +71,26 @@
         // Times are absolute milliseconds; toLongLong gives 0 for text that is not a number.
         const std::int64_t now = words.at(0).toLongLong();
         const QString verb = words.at(1);
+        // tick and disconnect name no kinds; value gives an empty string for them.
+        const QString letters = words.value(2);
+        const std::vector<int> kinds = kinds_of(letters);
         // Only tick reports timeouts and losses, yet an answer at or past the deadline is still
         // marked late without one, as the row answered at 100 shows.
         if (verb == QLatin1String("tick")) {
-            report_due(ledger.advance(now));
+            const RequestLedger::Due due = ledger.advance(now);
+            // Timeouts are logged before losses, each in the order the ledger returns them.
+            for (const RequestLedger::Request &r : due.timed_out)
+                report(r, QStringLiteral("timed out"));
+            report_ended(due.ended, QStringLiteral("lost"));
         } else if (verb == QLatin1String("open")) {
-            ledger.open(kind_of(words.at(2)), now, kTimeoutMs, kKeepMs);
+            open_request(ledger, kinds.at(0), now);
         } else if (verb == QLatin1String("answer")) {
-            report_answer(ledger.answer(kind_of(words.at(2)), now), words.at(2));
+            report_answer(ledger.answer(kinds.at(0), now), letters);
         } else if (verb == QLatin1String("refusal")) {
-            std::vector<int> kinds;
-            // Each letter becomes one kind, so "refusal AB" offers kinds 65 and 66 to answer_any.
-            for (const QChar c : words.at(2))
-                kinds.push_back(c.unicode());
-            report_answer(ledger.answer_any(kinds, now), words.at(2));
+            report_answer(ledger.answer_any(kinds, now), letters);
         } else if (verb == QLatin1String("disconnect")) {
             // end_all returns every request it closes, timed-out ones included, in opening order.
-            for (const RequestLedger::Ended &e : ledger.end_all(RequestLedger::EndReason::Disconnected))
-                log << QStringLiteral("#%1 disconnected").arg(e.request.id);
+            report_ended(ledger.end_all(RequestLedger::EndReason::Disconnected), QStringLiteral("disconnected"));
         } else {
             // An unknown verb aborts the run rather than silently skipping a step.
             qFatal("unknown verb");
@@ -148,19 +160,24 @@
     {
         RequestLedger ledger;
         QVERIFY(!ledger.next_due_ms());
-        const RequestLedger::Id first = ledger.open(1, 0, kTimeoutMs, kKeepMs);
-        ledger.open(2, 50, kTimeoutMs, kKeepMs);
+        using DueTime = std::optional<std::int64_t>;
+        constexpr std::int64_t second_opened = 50;
+        constexpr std::int64_t first_deadline = kTimeoutMs;
+        constexpr std::int64_t second_deadline = second_opened + kTimeoutMs;
+        constexpr std::int64_t first_lost = first_deadline + kKeepMs;
+        const RequestLedger::Id first = open_request(ledger, 1, 0);
+        open_request(ledger, 2, second_opened);
         // Deadlines at 100 and 150 are pending; the earlier one wins.
-        QCOMPARE(ledger.next_due_ms(), std::optional<std::int64_t>(kTimeoutMs));
-        QCOMPARE(ledger.advance(kTimeoutMs).timed_out.size(), std::size_t(1));
+        QCOMPARE(ledger.next_due_ms(), DueTime(first_deadline));
+        QCOMPARE(ledger.advance(first_deadline).timed_out.size(), std::size_t(1));
         // A timed-out request stays open until its keep time passes.
         QVERIFY(ledger.is_open(first));
-        QCOMPARE(ledger.next_due_ms(), std::optional<std::int64_t>(50 + kTimeoutMs));
-        ledger.advance(50 + kTimeoutMs);
+        QCOMPARE(ledger.next_due_ms(), DueTime(second_deadline));
+        ledger.advance(second_deadline);
         // With both timed out, the next due time is #1's end at 100 + 1000 = 1100.
-        QCOMPARE(ledger.next_due_ms(), std::optional<std::int64_t>(kTimeoutMs + kKeepMs));
+        QCOMPARE(ledger.next_due_ms(), DueTime(first_lost));
         QCOMPARE(ledger.open_count(1), 1);
-        QVERIFY(ledger.advance(kTimeoutMs + kKeepMs).ended.size() == 1);
+        QVERIFY(ledger.advance(first_lost).ended.size() == 1);
         QVERIFY(!ledger.is_open(first));
         // Ending #1 leaves kind 2's request, still within its keep time.
         QCOMPARE(ledger.open_count(2), 1);
